The real-time replay test claims that game time keeps pace with the wall clock, but it measures wall time alone, so a replay that sleeps without advancing the game would pass. Its fast half also allows just 100 ms of wall time, so a short stall on a busy machine can fail it. Check game time in both halves, and make the fast half robust against such stalls while demanding a higher speed-up.

The test runs `wait 120` twice, first with `realTime` set and then with default options. Around each run it reads `steady_clock`, and it never reads the game clock. The first half therefore proves that the call takes at least 120 ms and returns `kReplayOk`, which is weaker than the test's name. If a replay slept for 120 ms and moved the game by 0 ms, every present check would still hold. The second half has the same hole: a `wait` that returned at once without advancing anything would look like a very fast replay.

The second half also has a margin problem. It separates a paced run of 120 ms from an unpaced one with a limit of 100 ms. An unpaced run that needs 2 ms of work passes, but the same run fails if the machine suspends the process for 110 ms in the middle, although the replay did nothing wrong. Raising the limit alone cannot help, because a limit of 120 ms or more would let a paced run through. The script has to cover more game time, so that the two outcomes lie far apart. With `wait 60000` and a limit of 10 seconds, a replay that wrongly keeps real time needs about 60 seconds and fails clearly, while a 110 ms stall no longer matters. The required speed-up rises from 1.2 times to 6 times real time. The cost is that a constant delay of a few hundred milliseconds no longer trips the limit, which I accept because this check is about pacing.

Both halves need the same two measurements, so I put them in the fixture beside `run`. `timed` reads `rt.clock().now()` and `steady_clock` before the script and again after it, and returns the two differences. It also keeps the check that the script ends with `kReplayOk`, now with the replay's own message on failure. Differences matter because the harness is shared within a test: the second script starts where the first one left the game clock. I considered comparing absolute game times in the test, but then each expected value would depend on the scripts before it.

The game clock counts microseconds as `eng::Micros`, so the game difference becomes `std::chrono::microseconds` and compares directly with milliseconds or seconds. I expect equality there, since a `wait` names an exact amount of game time; 120 ms should give exactly 120000 microseconds. The wall difference stays in the steady clock's own duration, so no rounding touches the lower bound of 120 ms.

I do not add an upper bound on the wall time of the paced run, because that would bring back the sensitivity to load. One minute of game time is about 1800 frame ticks at the runtime's default of 30 per second. On the fixture's small stage that is probably far below the 10 second limit, even in a slow build.

@@ -24,6 +24,19 @@
     // Cleared here so that a check sees the messages of the latest run alone.
     err.str("");
     return Replay(h, std::move(opt)).run(p.script, err);
+  }
+  // How far each clock moved while a script ran.
+  struct Elapsed {
+    std::chrono::microseconds game;
+    std::chrono::steady_clock::duration wall;
+  };
+  // Runs a script that must succeed and measures it on both clocks.
+  Elapsed timed(const std::string& text, Replay::Options opt = {}) {
+    const eng::Micros gameStart = rt.clock().now();
+    const auto wallStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(text, std::move(opt)), kReplayOk) << err.str();
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    return {std::chrono::microseconds(rt.clock().now() - gameStart), wall};
   }
   std::ostringstream err;
 };
@@ -86,13 +99,15 @@
 TEST_F(ReplayTest, InRealTimeGameTimeKeepsPaceWithTheWallClock) {
   Replay::Options opt;
   opt.realTime = true;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("wait 120\n", opt), kReplayOk);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-  const auto again = std::chrono::steady_clock::now();
-  // Real time is off by default: 120 ms of game time must pass in under 100 ms of real time.
-  EXPECT_EQ(run("wait 120\n"), kReplayOk);  // as fast as it can
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100));
+  const Elapsed paced = timed("wait 120\n", opt);
+  EXPECT_EQ(paced.game, std::chrono::milliseconds(120));
+  EXPECT_GE(paced.wall, std::chrono::milliseconds(120));
+
+  // Real time is off by default: the replay runs as fast as it can. A minute of game time against
+  // ten seconds of real time leaves room for a stall on a busy machine.
+  const Elapsed unpaced = timed("wait 60000\n");
+  EXPECT_EQ(unpaced.game, std::chrono::seconds(60));
+  EXPECT_LT(unpaced.wall, std::chrono::seconds(10));
 }
 
 }  // namespace
